Encoding a picture as RLE8 does far more work than its size calls for. For each pixel of a row, the search for the cheapest runs tries hundreds of run lengths, and flat rows, the ones RLE8 suits best, are the worst case. Building the palette also sorts one entry per pixel and looks every pixel up separately, even across long stretches of one colour. Make the run search take time proportional to the row's width, and let the palette step benefit from equal neighbouring pixels. The files written must stay byte for byte the same, including which runs are chosen on ties.

EncodeRow finds the cheapest encoding by pushing forward. From every position i it tries each encoded run that starts there, up to MAX_RUN pixels, and then each absolute run from MIN_ABSOLUTE to MAX_ABSOLUTE pixels. Each try may improve best[i + n]. The result is optimal, but the amount of work per pixel depends on the run limits.

A flat row shows this most clearly. Wherever at least 255 pixels remain, the encoded loop goes through all 255 lengths because no pixel differs, and the absolute loop goes through the 252 lengths from 3 to 254. That is 507 tries for one pixel. A noisy row stops the encoded loop early but still pays for the 252 absolute lengths. So the pictures that compress best cost the most to encode.

The obvious shortcut is a greedy encoder that takes the longest encoded run it can and collects the rest into absolute runs. I reject it because it can produce a longer file, and the existing tests pin exact sizes such as 1078 + 2 + 300 + 2 + 2 for noise. I want the same search result, down to the same bytes, with fewer candidates examined.

The way to get there is to turn the search around and ask, for each end position, which runs can finish there. For encoded runs one candidate is enough, because the cheapest cost of a prefix never falls as the prefix grows. Dropping the last pixel of an encoding either shortens or drops the last run, and neither raises the cost. The only awkward case is an absolute run of 3, which has no absolute form of 2 pixels, but two one-pixel encoded runs cost 4 bytes where the absolute run costs 6. So the best encoded run ending at a position is the longest one, limited by the count of equal pixels up to that position and by MAX_RUN.

Absolute runs need a little more. A run from start to end costs best[start].cost plus 2, plus the length, plus a pad byte when the length is odd. For a fixed end, all starts of the same parity share the same padding, so they compare by best[start].cost - start alone. That value does not depend on the end, so the problem becomes the minimum over a sliding window of starts, once for even starts and once for odd ones.

A double-ended queue handles each window. When a start enters, any waiting start with a higher rank leaves from the back, since the newcomer is cheaper and also stays in reach longer. Starts more than MAX_ABSOLUTE pixels behind the end leave from the front. Each position enters one queue at most once and leaves at most once, so the total work for a row is linear in its width. The newest start is always end - MIN_ABSOLUTE, which keeps lengths 1 and 2 out without a separate check.

Ties need care because the output has to stay identical. The present code replaces an entry only for a strictly lower cost and visits starts from left to right, so among equally cheap endings the leftmost start wins, which is the longest last run. The new comparison therefore takes a candidate that costs less, or that costs the same and is longer. Within a queue, equal ranks both stay, so the front is the leftmost of them. An encoded and an absolute run with the same start and end never tie, because the encoded one costs 2 bytes and the absolute one at least 6.

The comment above EncodeRow gets this wrong today. It says that for A B C the three encoded runs stay because they are tried first. In fact the absolute run of 3 is tried from position 0 and sets best[3] to 6 before position 2 is reached, and the encoded run from position 2 also gives 6, which is not strictly lower. The absolute run wins. Under the new code, at end 3 the encoded candidate costs 4 + 2 = 6 with length 1 and the absolute one costs 6 with length 3, so the longer absolute run wins again. The behaviour stays the same and the comment has to state the real rule.

A flat row of 300 pixels shows the other limit. Today best[300] first reaches cost 4 from position 45 with a run of 255, so the row becomes a run of 45 followed by a run of 255. In the new search, the equal count at end 300 is 300, the run is capped at 255, and its start is again 45 with cost 2, so the total is 4. No absolute candidate comes close. The bytes match, including the perhaps surprising choice to put the short run first.

Memory is the next cost. EncodeRow allocates its best and steps vectors anew for each row. Since the queues would add to that, I keep all of the search's working storage in one small struct that Rle8Encode owns for the whole picture. Each row resets it, so nothing carries over but the capacity. Width 0 still works: best holds one entry, the search loop does not run, and the walk back gives no steps.

PaletteOf repeats work in a similar way on flat pictures. It pushes every pixel's colour into the palette and then sorts all of them. Skipping a colour equal to the one just pushed leaves one entry per stretch of equal pixels. The set of distinct colours is unchanged, so sorting and removing duplicates gives the same palette, even when there are more than 256 colours and the function returns false. I considered stopping early at the 257th colour, but that would change what the palette vector holds after a failure, so I leave that alone.

The index pass runs a binary search for each pixel. Keeping the last index lets a pixel of the same colour reuse it. Starting at index 0 is safe because the palette has an entry 0 whenever there is a pixel to look up, and the stored colour is compared before the index is used. The final size of the indices is known in advance, so I reserve it, and BmpRle8 can likewise reserve the whole file once the run-length data exists.

For numeric range, an encoding never costs more than 2 bytes per pixel, so the signed rank fits in int32_t for any realistic width. Run lengths remain at most 255 and fit the existing int16_t field. The walk back from the row's end still depends only on best and length, so it can stay as it is.

The most useful test compares Rle8Encode with a plain exhaustive search that follows the old tie rule, over random rows with few colours and with many. It should cover widths 0 to 4 and widths around 254, 255 and 256, where the run limits and the pad byte matter. Fixed cases for A B C and for a flat row of 300 would pin the tie rule by exact bytes, since a size check alone cannot tell two equally cheap encodings apart.

@@ -1,9 +1,11 @@
 // Writing 24-bit and RLE8 bitmap files. The RLE8 encoder picks, per row, the
 // cheapest sequence of encoded runs (count, index) and absolute runs
-// (0, count >= 3, indices, padding to a 16-bit boundary).
+// (0, count >= 3, indices, padding to a 16-bit boundary), in time proportional
+// to the row's width.
 #include "tools/picture/bmp_write.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -42,8 +44,9 @@
 
 // How the cheapest encoding of a row's first i pixels ends.
 struct Step {
-  // Bytes spent on the row's first i pixels; UINT32_MAX means no encoding reaching i has been
-  // found yet.
+  // Bytes spent on the row's first i pixels. It never falls as i grows: leaving out the last pixel
+  // shortens or drops the last run, and an absolute run of 3 (6 bytes) gives way to two one-pixel
+  // encoded runs (4 bytes).
   uint32_t cost;
   // Pixels covered by the last run, used to step back to where that run began.
   int16_t length;
@@ -54,29 +57,61 @@
 // 1 = 6, and 4 pixels also cost 6.
 uint32_t AbsoluteCost(int32_t length) { return 2 + length + (length & 1); }
 
-// Runs only go forward, so best[i] is final before any run starting at i is tried. Every prefix is
-// reachable because a one-pixel encoded run always fits. Ties keep the encoded run, since it is
-// tried first and replacing needs a strictly lower cost. For A B C, three encoded runs and one
-// absolute run both cost 6, so the encoded runs stay; for A B C D, the absolute run costs 6
-// against 8.
-void EncodeRow(const uint8_t* row, int32_t width, Bytes& out) {
-  std::vector<Step> best(width + 1, Step{UINT32_MAX, 0, false});
-  best[0].cost = 0;
-  for (int32_t i = 0; i < width; ++i) {
-    const uint32_t here = best[i].cost;
-    const int32_t longest = std::min(MAX_RUN, width - i);
-    // The loop stops at the first pixel that differs from row[i]; n = 1 always matches.
-    for (int32_t n = 1; n <= longest && row[i + n - 1] == row[i]; ++n) {
-      if (here + 2 < best[i + n].cost) best[i + n] = {here + 2, static_cast<int16_t>(n), false};
-    }
-    // An absolute run may hold any pixels, so every length from 3 to the limit is tried.
-    for (int32_t n = MIN_ABSOLUTE; n <= std::min(longest, MAX_ABSOLUTE); ++n) {
-      if (here + AbsoluteCost(n) < best[i + n].cost) {
-        best[i + n] = {here + AbsoluteCost(n), static_cast<int16_t>(n), true};
+// Working storage for encoding a row, kept from row to row so that its memory is reused.
+struct RowScratch {
+  std::vector<Step> best;   // best[i] ends the cheapest encoding of the first i pixels
+  std::vector<Step> steps;  // the chosen runs of the row
+  // Where an absolute run ending at the current position may start: even starts, then odd ones.
+  std::deque<int32_t> starts[2];
+};
+
+// An absolute run from start to end costs best[start].cost + 2 + (end - start) and its padding.
+// Starts of one parity share the padding, so for any end the lowest rank is the cheapest start.
+int32_t Rank(const std::vector<Step>& best, int32_t start) {
+  return static_cast<int32_t>(best[start].cost) - start;
+}
+
+// Ranks never fall from front to back, so the front is the cheapest start and the leftmost among
+// equals. A waiting start of higher rank than the new one can never win again, because the new one
+// also stays in reach longer.
+void AddStart(const std::vector<Step>& best, int32_t start, std::deque<int32_t>& starts) {
+  while (!starts.empty() && Rank(best, starts.back()) > Rank(best, start)) starts.pop_back();
+  starts.push_back(start);
+}
+
+// Fills best from left to right, choosing among the runs that can finish at each end. Ties go to
+// the longest last run. For A B C, three encoded runs and one absolute run both cost 6, so the
+// absolute run is taken; for A B C D, the absolute run costs 6 against 8.
+void FindSteps(const uint8_t* row, int32_t width, RowScratch& scratch) {
+  std::vector<Step>& best = scratch.best;
+  best.assign(width + 1, Step{0, 0, false});
+  for (std::deque<int32_t>& starts : scratch.starts) starts.clear();
+  int32_t equal = 0;  // length of the stretch of equal pixels that finishes at end
+  for (int32_t end = 1; end <= width; ++end) {
+    equal = end > 1 && row[end - 1] == row[end - 2] ? equal + 1 : 1;
+    // Costs never fall from left to right, so the longest encoded run is also the cheapest.
+    const int32_t run = std::min(equal, MAX_RUN);
+    Step step{best[end - run].cost + 2, static_cast<int16_t>(run), false};
+    const int32_t newest = end - MIN_ABSOLUTE;
+    if (newest >= 0) AddStart(best, newest, scratch.starts[newest & 1]);
+    for (std::deque<int32_t>& starts : scratch.starts) {
+      while (!starts.empty() && starts.front() < end - MAX_ABSOLUTE) starts.pop_front();
+      if (starts.empty()) continue;
+      const int32_t n = end - starts.front();
+      const uint32_t cost = best[starts.front()].cost + AbsoluteCost(n);
+      if (cost < step.cost || (cost == step.cost && n > step.length)) {
+        step = {cost, static_cast<int16_t>(n), true};
       }
     }
-  }
-  std::vector<Step> steps;
+    best[end] = step;
+  }
+}
+
+void EncodeRow(const uint8_t* row, int32_t width, RowScratch& scratch, Bytes& out) {
+  FindSteps(row, width, scratch);
+  const std::vector<Step>& best = scratch.best;
+  std::vector<Step>& steps = scratch.steps;
+  steps.clear();
   // Walks back from the row's end by each step's length; width 0 gives no steps, and only the
   // end-of-line follows.
   for (int32_t end = width; end > 0; end -= best[end].length) steps.push_back(best[end]);
@@ -116,26 +151,38 @@
 
 bool PaletteOf(const Picture& picture, std::vector<uint32_t>& palette, Bytes& indices) {
   palette.clear();
-  for (uint32_t pixel : picture.pixels) palette.push_back(pixel & 0xFFFFFF);
+  for (uint32_t pixel : picture.pixels) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    // One entry per stretch of equal pixels is enough, so flat areas leave little to sort.
+    if (palette.empty() || palette.back() != colour) palette.push_back(colour);
+  }
   std::sort(palette.begin(), palette.end());
   // Sorting and then unique leaves each distinct colour once, in ascending order.
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   // Checked before any index is made, since an index must fit in a byte.
   if (palette.size() > 256) return false;
   indices.clear();
+  indices.reserve(picture.pixels.size());
+  uint8_t index = 0;
   for (uint32_t pixel : picture.pixels) {
-    // Every masked pixel is in the palette, so lower_bound lands on its exact entry.
-    const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
-    indices.push_back(static_cast<uint8_t>(at - palette.begin()));
+    const uint32_t colour = pixel & 0xFFFFFF;
+    // The index of the previous pixel is still at hand, so equal neighbours need no search.
+    if (palette[index] != colour) {
+      // Every masked pixel is in the palette, so lower_bound lands on its exact entry.
+      const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+      index = static_cast<uint8_t>(at - palette.begin());
+    }
+    indices.push_back(index);
   }
   return true;
 }
 
 Bytes Rle8Encode(const uint8_t* indices, int32_t width, int32_t height) {
   Bytes out;
+  RowScratch scratch;
   // Starts at the last row, so the bottom row comes first. A height of 0 gives empty output.
   for (int32_t y = height - 1; y >= 0; --y) {
-    EncodeRow(indices + static_cast<size_t>(y) * width, width, out);
+    EncodeRow(indices + static_cast<size_t>(y) * width, width, scratch, out);
     // 0 0 ends a row; the top row (y == 0) ends with 0 1, end of bitmap, instead.
     out.insert(out.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
   }
@@ -150,6 +197,7 @@
   const Bytes runs = Rle8Encode(indices.data(), picture.width, picture.height);
   const uint32_t pixelOffset = BMP_HEADERS_SIZE + BMP_PALETTE_SIZE;
   Bytes out;
+  out.reserve(pixelOffset + runs.size());
   PutHeaders(out, picture, 8, BI_RLE8, pixelOffset, static_cast<uint32_t>(runs.size()), 0, 0);
   for (int32_t i = 0; i < 256; ++i) {
     // Each entry is written as a little-endian 0x00RRGGBB, so blue, green, red, then a zero byte.
